When an SVG node's paint is worked out, the precedence of attribute, class rules and style is written out a second time for stroke and fill, although the walker already has one lookup for it. Keep that precedence in one place so the two cannot drift apart. Import results must stay the same.

For SVG input, paintOf resolves stroke and fill by hand. It copies the attributes, splits the class list and runs through the rules with svgStyleProperty, and then applies the style attribute. The comment on property describes the same order: the attribute, overridden by the class rules, overridden by the style. The precedence therefore exists twice, and a correction to one copy, for example in how class names are matched, can easily miss the other. Shapes would then take their colour by one rule and the remaining properties by another.

I let paintOf call property once for "stroke" and once for "fill", each writing into the field of p. The alternative is a helper that takes several property names and splits the class list once, but that adds a second interface for the same question. The price of the simple way is that a node with a class has its list split once per property. Class lists are probably short, so I accept that.

The point that matters is inheritance. p already holds the parent's paint, so a property that the node does not set must leave its field alone. The present lines rely on this too, because they pass &p.stroke to svgStyleProperty and ignore the result. I ignore the result of property in the same way, and its comment now states that *value stays as it was when it returns false. I still have to check that its body goes through the rules in sheet order, as the loop here does, and that it copies an empty attribute as it stands.

Take a node with stroke="blue", class="a", a rule .a with "stroke: green", and no fill, under a parent whose fill is "red". The present lines set p.stroke to "blue", then to "green", and leave p.fill at "red". The new lines give "green" and "red" as well. With style="stroke: black" added, both end at "black". A test should pin down these two cases, plus a node with two classes whose rules both set fill, where the later rule in the sheet wins whatever the order in the attribute.

@@ -109,7 +109,8 @@
     }
 
     // The value of a presentation property of n: its attribute, overridden
-    // by its class rules, overridden by its style. false when none sets it.
+    // by its class rules, overridden by its style. false when none sets it;
+    // *value then stays as it was.
     bool property(const svgXmlNode &n, const char *name, std::string *value) {
         bool found = false;
         if (const std::string *v = n.attribute(name)) {
@@ -169,22 +170,9 @@
             if (strcasecmp(v.c_str(), "hidden") == 0 || strcasecmp(v.c_str(), "collapse") == 0) p.hidden = true;
             else if (strcasecmp(v.c_str(), "visible") == 0) p.hidden = false;
         }
-        // Presentation attributes, then class rules, then the style property.
-        if (const std::string *v = n.attribute("stroke")) p.stroke = *v;
-        if (const std::string *v = n.attribute("fill")) p.fill = *v;
-        if (const std::string *cls = n.attribute("class")) {
-            const std::vector<std::string> tokens = classNames(*cls);
-            for (const svgClassRule &r : rules)
-                for (const std::string &t : tokens)
-                    if (t == r.name) {
-                        svgStyleProperty(r.declarations, "stroke", &p.stroke);
-                        svgStyleProperty(r.declarations, "fill", &p.fill);
-                    }
-        }
-        if (const std::string *style = n.attribute("style")) {
-            svgStyleProperty(*style, "stroke", &p.stroke);
-            svgStyleProperty(*style, "fill", &p.fill);
-        }
+        // What the node does not set keeps the inherited value.
+        property(n, "stroke", &p.stroke);
+        property(n, "fill", &p.fill);
         return p;
     }
 
